The driver dialog offers OpenGL drivers by name only and never says which library file an entry stands for. It also stays silent when the configured driver is not on offer: the first entry is selected, and OK then replaces the configured choice unnoticed.

When the user picks an entry, the dialog's text should name that driver's library file. When it opens with several entries and the configured driver is not among them, the text should say which driver is unavailable and which is selected. With a single entry, the present sentence stays. What OK and Cancel do must not change.

The dialog has one text control, IDC_DRIVER_TEXT, and today it gets a new text in a single case. After exchange(false) fills the list, onInitDialog counts the entries, and a count of 1 produces the sentence about the optimal version of OpenGL. With two or three entries nothing is written there, so the dialog explains nothing exactly when the user has a real choice to make.

The more awkward gap is the fallback in exchange. The comment above choice states it plainly: if useGL names a driver that is not in the list, the first entry is selected, and OK would then store that entry's id. A user who opens the dialog just to look and closes it with OK therefore loses the configured driver. The fallback itself is reasonable, because an unavailable driver should not be offered, but the user should be told about it.

Take useGL at 3 on a machine where hasVoodooDriver succeeds and hasDirectXDriver does not. The list holds drivers 1 and 2, no entry matches 3, and choice stays 0. At present the dialog opens on System OpenGL with its text untouched, and OK sets useGL to 1. With the new behaviour it opens on the same entry, but the text reads "OpenGL via DirectX is not available, System OpenGL is selected". OK still stores 1, only now the user knows.

If the user then picks the second entry, today nothing but the selection changes. I want the text to become "Voodoo OpenGL uses 3dfxvgl.dll". The trigger is the CBN_SELCHANGE notification, which arrives as WM_COMMAND with the list's id in the low word and the notification code in the high word. dialogProc already switches on LOWORD(wParam), so one more case that checks HIWORD(wParam) is enough. Other notifications from the list keep doing nothing.

I considered showing the full path from getDriverLibraryPath, since a library can lie in the program's folder or in the system folder. A path can be much longer than the sentence the control displays now, and a static control may also treat an ampersand in a folder name as a mnemonic prefix. The name from getDriverLibrary is short and identifies the file, and it needs no new search of the disk while the user moves through the list. The new sentences are close in length to the existing one, though the fit in the dialog template still has to be checked.

Another option is to keep the unavailable driver in the list, or to make OK leave useGL alone until the user touches the list. Either would change what OK stores, and the owner of the dialog saves that value with its settings. Explaining the fallback solves the silent part without altering any stored result.

Both new texts need the id of the selected entry, and the store branch of exchange already obtains it with CB_GETCURSEL followed by CB_GETITEMDATA. I move those two calls into a small function in an anonymous namespace, so that the text and the stored value come from the same lookup. It returns 0 when either message gives CB_ERR. The drivers are numbered from 1, so 0 is free for that purpose, and exchange still leaves useGL unchanged when nothing is selected. The class declaration lives in the header, so file-local functions also avoid touching it.

The single-entry case has to keep its sentence. onInitDialog returns straight after writing it, so the notice about an unavailable driver cannot overwrite it. A combo box may also notify when the user opens it and picks the only entry again, so the function that handles the notification checks for a count of 1 as well and leaves the text alone.

There is one trap in the opening notice. getDriverName returns "System OpenGL" for any value it does not know, and useGL is a plain global int. If it held 7, say, a naive comparison would announce that System OpenGL is not available and is selected, which is nonsense. I therefore require isDriverChoice(useGL) before writing the notice. For such a value the dialog opens as it does now. When the selected id equals useGL, the text also stays as the template set it.

CB_SETCURSEL sent by a program does not raise CBN_SELCHANGE, so filling the list does not trigger the new text by itself. The opening notice is therefore written directly in onInitDialog, after the list is filled and the selection is settled. The comments at the top of the file and above the fallback should mention the new texts, since they describe this behaviour.

A test should open the dialog with useGL at 3 while only drivers 1 and 2 are on offer, and check both the notice and that OK still stores 1. It should then select the second entry, send the notification, and expect the Voodoo library's file name in the text. Two further cases are worth pinning down: with one entry the optimal-version sentence survives the same notification, and with the configured driver on offer the opening text is untouched. Cancel after a change of selection must still leave useGL alone, because the notification handler writes only to the text control.

@@ -2,7 +2,9 @@
  * Lists the available OpenGL drivers and turns the selected one into the process-wide useGL. run
  * blocks while the dialog is open, and dialogProc finds the object through the window's user data;
  * messages arriving before WM_INITDIALOG find none and get 0. exchange fills the list at the start
- * and reads it back on OK, while Cancel closes the dialog without reading it.
+ * and reads it back on OK, while Cancel closes the dialog without reading it. The text line names
+ * the library file of an entry that the user picks, and at the start it reports a configured driver
+ * that is not on offer.
  */
 #include "pages/DriverDialog.h"
 
@@ -11,6 +13,29 @@
 #include "pages/DialogObject.h"
 #include "resources/SharedDialogIds.h"
 #include "settings/DriverChoice.h"
+
+namespace {
+
+// The driver id kept with the selected entry, or 0 when nothing is selected: the ids start at 1.
+int selectedDriver(HWND list) {
+    LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) return 0;
+    LRESULT data = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    return data == CB_ERR ? 0 : static_cast<int>(data);
+}
+
+// Names the library file of the selected driver in the text line.
+void showSelectedDriver(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_DRIVER_LIST);
+    // With a single entry, the sentence from onInitDialog stays.
+    if (!list || SendMessageA(list, CB_GETCOUNT, 0, 0) == 1) return;
+    int id = selectedDriver(list);
+    if (id == 0) return;
+    KitString text = KitString(getDriverName(id)) + " uses " + getDriverLibrary(id);
+    SetDlgItemTextA(dialog, IDC_DRIVER_TEXT, text.c_str());
+}
+
+}  // namespace
 
 DriverDialog::DriverDialog(const KitString& helpPathValue, HINSTANCE instanceValue, HWND ownerValue)
     : owner(ownerValue), instance(instanceValue), helpPath(helpPathValue) {}
@@ -39,6 +64,9 @@
         case IDCANCEL:
             EndDialog(dialog, 0);
             break;
+        case IDC_DRIVER_LIST:
+            if (HIWORD(wParam) == CBN_SELCHANGE) showSelectedDriver(dialog);
+            break;
         case IDC_DRIVER_HELP:
             self->onHelp();
             break;
@@ -54,20 +82,28 @@
     exchange(false);
     // Driver 1 is added without a probe, so a single entry means that neither of the other two was
     // found.
-    if (SendDlgItemMessageA(window, IDC_DRIVER_LIST, CB_GETCOUNT, 0, 0) == 1)
+    if (SendDlgItemMessageA(window, IDC_DRIVER_LIST, CB_GETCOUNT, 0, 0) == 1) {
         SetDlgItemTextA(window, IDC_DRIVER_TEXT, "Your system is already using the optimal version of OpenGL");
+        return;
+    }
+    HWND list = GetDlgItem(window, IDC_DRIVER_LIST);
+    int selected = list ? selectedDriver(list) : 0;
+    // getDriverName calls every unknown value "System OpenGL", so only a real choice is reported as
+    // unavailable.
+    if (selected == 0 || selected == useGL || !isDriverChoice(useGL)) return;
+    KitString text = KitString(getDriverName(useGL)) + " is not available, ";
+    text += getDriverName(selected);
+    text += " is selected";
+    SetDlgItemTextA(window, IDC_DRIVER_TEXT, text.c_str());
 }
 
 void DriverDialog::exchange(bool store) {
     HWND list = GetDlgItem(window, IDC_DRIVER_LIST);
     if (!list) return;
     if (store) {
-        LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+        int selected = selectedDriver(list);
         // With nothing selected, useGL keeps its value.
-        if (selected == CB_ERR) return;
-        LRESULT data = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
-        if (data == CB_ERR) return;
-        setUseGL(static_cast<int>(data));
+        if (selected != 0) setUseGL(selected);
         return;
     }
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
@@ -82,7 +118,7 @@
     if (hasDirectXDriver()) add(3);
     LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
     // If useGL names a driver that is not in the list, the first entry is selected, and OK would
-    // then store that entry's id.
+    // then store that entry's id. onInitDialog reports this when there are several entries.
     LRESULT choice = 0;
     for (LRESULT i = 0; i < count; ++i) {
         if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == useGL) {
